The interaction state holder tests check how long a replaced state lives, but not which state the holder reports as current. Cover a handler that switches the state while it runs, and a holder that is emptied, because handlers rely on that answer to stop acting.

The last two holder slots, replaced_state_lives_until_its_handler_returns and replaced_state_lives_through_nested_handlers, are about lifetime. The closing checks of the nested case search the log for when "idle 2" and the other states are deleted. InteractionStateHolder makes a second promise, though: a handler that has switched the state may still read its own members, but must not act as the current state, and is_current() is how it finds out. No check in these lines asks the holder that question.

The gap matters because the two promises pull in opposite directions. The replaced state stays alive until the outermost handler returns, so a holder that also delayed the switch until then could pass a check that only looks at deletion. I therefore want to ask is_current() inside the handler, before and after the call to set(), and not only once handle() has returned. Calling set() directly from the function given to handle() is enough for this. Going through mouse_pressed() and on_press would need a QMouseEvent and would add nothing to the question.

Take a holder whose current state is "first", with a handler that sets "second". Today a wrong answer from is_current() in that handler goes unnoticed by the log checks. With the new case, the answer for "first" has to be true before set() and false right after it, while the handler is still running. Once handle() returns, get() has to be the address of "second". After set(nullptr), get() has to be null.

Two details need care. The two recorded answers start at the opposite of what is expected, false for the first and true for the second, so a handler that never runs fails the test instead of passing by accident. The address of "second" has to be taken before its unique_ptr is moved into the holder. It is compared while the holder still owns that state, so the pointer is valid at that point. The holder itself needs no change, since its set() exchanges the current state before it returns.

@@ -78,6 +78,7 @@
   void background_draws_only_the_exposed_part();
   void replaced_state_lives_until_its_handler_returns();
   void replaced_state_lives_through_nested_handlers();
+  void replaced_state_is_not_current_in_its_handler();
 };
 
 void TestGraphicsViewPieces::grid_rect_matches_a_grid_drawn_from_its_origin_data() {
@@ -261,5 +262,27 @@
   QVERIFY(log.indexOf("idle 2 deleted") == -1);
 }
 
+/** Kept alive until its handler returns, a replaced state is not the current one any more. */
+void TestGraphicsViewPieces::replaced_state_is_not_current_in_its_handler() {
+  QStringList log;
+  InteractionStateHolder<InteractionState> holder;
+  holder.set(std::make_unique<LoggingState>("first", log));
+  auto second = std::make_unique<LoggingState>("second", log);
+  const InteractionState* const next = second.get();
+
+  bool current_before = false;
+  bool current_after = true;
+  holder.handle([&](InteractionState& state) {
+    current_before = holder.is_current(state);
+    holder.set(std::move(second));
+    current_after = holder.is_current(state);
+  });
+  QVERIFY(current_before);
+  QVERIFY(!current_after);
+  QVERIFY(holder.get() == next);
+  holder.set(nullptr);
+  QVERIFY(holder.get() == nullptr);
+}
+
 VELMORA_TEST_MAIN(TestGraphicsViewPieces)
 #include "test_graphics_view_base.moc"
